The palette window shows its colours only as painted areas and entry numbers. A user who needs the exact value of a colour, for example to match it in another program, cannot read it from the swatches or the grid.

Resting the mouse on the background, foreground or cursor swatch should show a hint with the entry number as the window counts it, the red, green and blue values and the hexadecimal form. Resting on the grid should give the same for the entry under the mouse, also right after its colour was edited. Without a bound palette, no hint should appear.

DIB256PaletteColorChange gives BGColor and FGColor a solid brush, and DIB256PaletteCursorIndexChange does the same for CursorColor. Beside that, the handlers write only entry numbers. The red, green and blue of a colour therefore reach the screen as paint and never as figures. In SetTexts, the comment above the setShowHint loop says that hints show on eight buttons only, so neither the swatches nor the grid explain themselves when the mouse rests on them.

A hint is the right place for the figures. FGColor already carries two numbers, and TKShape takes a text only when it fits inside the swatch, so a third text would probably be refused or crowd the others. A new label would need a member in the form's class and room in a small tool window. A hint needs neither, because every platform::Control already has setHint and setShowHint.

The swatches themselves are TKShape objects, which are graphic controls and not platform controls. The hint therefore has to go on the panels that host them: BGColorHost, FGColorHost and CursorColorHost, with DIB256PaletteHost for the grid. Those panels are the real widgets under the mouse, so the toolkit should show the hint there in its usual way.

The grid needs a hint of its own, because the cursor swatch alone would be of little use. The cursor entry is the entry under the mouse, so moving the mouse from a square towards the cursor swatch crosses other squares and changes the cursor on the way. With the hint on the grid, the user simply stays on the square in question. The cursor swatch gets the same text, because a user who points at a swatch expects an answer there as well.

The text holds the entry number, then R, G and B in decimal, then the six-digit hexadecimal form. The number must follow the rule that the handlers already use, which is the index minus one; otherwise the hint would contradict the number painted in the swatch. The letters R, G and B and the figures are not words that need translating, so the window's string table needs no new entry, and the hint reads the same in every language of the program.

A TColor keeps red in its lowest byte, which agrees with the constant 0x0000FF that the form's class uses for red. The three channels therefore come out by masking and shifting, and the hexadecimal form has to be written from the separated channels. Printing the raw TColor value instead would swap red and blue, which is an easy mistake to make here and a hard one to notice with greys.

Take entry 25 as the chosen entry, with red 12, green 34 and blue 56, so its TColor is 0x38220C. Today FGColor is painted in that colour, its first number is "24", and FGColorHost gets no hint from the handler. Afterwards the paint and the number are the same, and FGColorHost has the hint "24: R 12  G 34  B 56  #0C2238". With a white entry 1, BGColorHost gets "0: R 255  G 255  B 255  #FFFFFF".

Entries 0 and 1 are a special case for the foreground swatch, which shows the background colour while either is chosen. The hint has to describe what the swatch shows, so it receives the same colour that goes into the brush. I therefore let one helper take the colour once and use it for both the brush and the hint. That way the painted colour and the described colour cannot drift apart when one of these handlers changes later.

An edit can change the colour of the entry under the mouse without moving the cursor; a drop of library colours onto the grid probably does exactly that. If only DIB256PaletteCursorIndexChange set the grid's hint, it would still give the old values after such an edit. DIB256PaletteColorChange therefore renews the grid's hint too. The cursor swatch itself is still repainted only on a cursor change, as it is today, and its hint moves with it, so that the two always agree.

Without a palette, the grid's colour getters return black. A hint built from that would describe an entry that does not exist, so with no palette bound the hint is empty and is switched off. I call setShowHint together with setHint each time, because the Control interface does not promise that a hint set later is picked up by an earlier setShowHint. Repeating the call is cheap, even while an entry is edited repeatedly.

Some other details follow from this. The formatting uses std::snprintf, so the file needs the cstdio header. The comment in SetTexts that limits hints to eight buttons becomes untrue and has to be reworded, although the loop below it stays. The description at the top of the file should mention the new hints as well. No other window has to change, since the palette, the chosen entry and the result of a colour pick are not touched.

A test can bind a palette with a known colour in one entry, choose that entry and read FGColorHost.hint(). It should use three different channel values so that a swap of red and blue shows up. A second check should set the cursor to an entry, edit that entry and expect the new values in DIB256PaletteHost.hint(). A third should choose entry 1 and expect the foreground hint to equal the background hint, and a last one should unbind the palette and expect empty hints.

@@ -5,7 +5,8 @@
  * the panel and undo state. FormDestroy unbinds the grid before deleting that palette. Other
  * windows bind palettes through AssignPalette, which acts only while the window is visible, and
  * pick colours modally through PickColor. Grid events refresh the swatches and any open panel, and
- * overwriting entries pushes undo records that sbUndoClick pops.
+ * overwriting entries pushes undo records that sbUndoClick pops. The swatches and the grid carry
+ * hints that give the shown entry's number and its colour in figures.
  */
 #include "colour/forms/PaletteForm.h"
 
@@ -17,6 +18,7 @@
 #include "common/forms/WindowTexts.h"
 #include "platform/ui/Application.h"
 
+#include <cstdio>
 #include <utility>
 
 // Cleared by the destructor only while it still points at the form being destroyed.
@@ -30,6 +32,39 @@
 std::string Num(int v)
 {
     return std::to_string(v);
+}
+
+// The hint for an entry: its number as the window shows it (the index minus one), the colour's
+// red, green and blue, and the same colour in hexadecimal. Entry 25 with red 12, green 34 and
+// blue 56 gives "24: R 12  G 34  B 56  #0C2238". The text holds no words, so it needs no entry in
+// the string table.
+std::string EntryHint(int index, TColor colour)
+{
+    // A TColor holds red in its lowest byte, then green, then blue.
+    const unsigned value = static_cast<unsigned>(colour);
+    const unsigned red = value & 0xFF;
+    const unsigned green = (value >> 8) & 0xFF;
+    const unsigned blue = (value >> 16) & 0xFF;
+    char text[64];
+    std::snprintf(text, sizeof text, ": R %u  G %u  B %u  #%02X%02X%02X", red, green, blue, red, green, blue);
+    return Num(index - 1) + text;
+}
+
+// Gives a host panel the hint for an entry of the grid. Without a bound palette there is no entry
+// to describe, so the hint is emptied and switched off.
+void SetEntryHint(platform::Control& host, const TDIB256Palette& grid, int index, TColor colour)
+{
+    const std::string hint = grid.Palette() ? EntryHint(index, colour) : std::string();
+    host.setHint(hint);
+    host.setShowHint(!hint.empty());
+}
+
+// Paints a swatch and sets the hint of its host from the same colour, so that the two always
+// agree.
+void ShowSwatch(TKShape& swatch, platform::Control& host, const TDIB256Palette& grid, int index, TColor colour)
+{
+    swatch.SetBrush({colour, BrushStyle::Solid, nullptr});
+    SetEntryHint(host, grid, index, colour);
 }
 
 } // namespace
@@ -277,7 +312,8 @@
     sbChart.setHint(text(22));
     sbUndo.setHint(text(24));
     sbFile.setHint(StringTableText(CommonStrings, 36));
-    // Hints show only on these eight buttons.
+    // Of the buttons, only these eight show hints. The swatches and the grid are not listed: the
+    // grid's event handlers set their hints together with the colours.
     for (platform::Control* c : std::initializer_list<platform::Control*>{&sbCMY, &sbHLS, &sbLibrary, &sbChart,
                                                                           &sbUndo, &sbFile, &sbDVStandard,
                                                                           &sbDVTextile})
@@ -381,11 +417,15 @@
 
 void TPaletteForm::DIB256PaletteColorChange()
 {
-    BGColor.SetBrush({DIB256Palette.GetBGColor(), BrushStyle::Solid, nullptr});
+    // The background colour is entry 1.
+    ShowSwatch(BGColor, BGColorHost, DIB256Palette, 1, DIB256Palette.GetBGColor());
     const int chosen = DIB256Palette.ChoiceIndex;
     // For entries 0 and 1 the foreground swatch shows the background colour.
-    FGColor.SetBrush({chosen < 2 ? DIB256Palette.GetBGColor() : DIB256Palette.GetFGColor(), BrushStyle::Solid,
-                      nullptr});
+    ShowSwatch(FGColor, FGColorHost, DIB256Palette, chosen,
+               chosen < 2 ? DIB256Palette.GetBGColor() : DIB256Palette.GetFGColor());
+    // An edit can change the entry under the mouse without moving the cursor, so the grid's hint is
+    // renewed here as well.
+    SetEntryHint(DIB256PaletteHost, DIB256Palette, DIB256Palette.CursorIndex, DIB256Palette.GetCursorColor());
     // Displayed numbers are the entry index minus one, so entry 1 shows "0" and entry 0 shows
     // "-1".
     FGColor.SetText(Num(chosen - 1));
@@ -396,7 +436,12 @@
 
 void TPaletteForm::DIB256PaletteCursorIndexChange()
 {
-    CursorColor.SetBrush({DIB256Palette.GetCursorColor(), BrushStyle::Solid, nullptr});
+    const int cursor = DIB256Palette.CursorIndex;
+    const TColor colour = DIB256Palette.GetCursorColor();
+    ShowSwatch(CursorColor, CursorColorHost, DIB256Palette, cursor, colour);
+    // The grid carries the same hint, because moving the mouse from a square to the cursor swatch
+    // crosses other squares and changes the cursor.
+    SetEntryHint(DIB256PaletteHost, DIB256Palette, cursor, colour);
     // The cursor number is offset by one the same way as the chosen entry.
     CursorColor.SetText(Num(DIB256Palette.CursorIndex - 1));
 }
